The write operations for signing, encrypting, and signing and encrypting are tried with one short mail only. It is 152 bytes long, so a faults source delivers it in a single piece. A fault between two pieces of input is therefore not tried on the writers.

Please try the three ways of writing with a mail of several thousand bytes too, and require that it reads back exactly. When a mail reads back with the right verdict but different content, the failure should say where the content differs. The existing three operations keep their names, mail and weight.

The three write operations all take their input from `faults::source(s_mail)`. A faults source hands out its bytes in pieces of at most 200. `s_mail` consists of four headers with 88 bytes and a content with 64 bytes, which makes 152 bytes. The whole mail therefore fits into the first piece, and the writer never has to carry on from one piece of input to the next.

That matters because these operations exist to show what happens when something fails halfway. A writer that has consumed some input, produced some output and then meets a failing allocation or a throwing source is in a more interesting state than one that has everything in hand after one read. With 152 bytes, that state hardly arises on the input side. A bug such as dropping a piece after an interrupted call would go unnoticed here.

The remedy is a second mail that is clearly longer than one piece. I build its content from the same opening and closing as the short one, with 200 numbered lines in between. The numbered lines take 7092 bytes, so the content has 7156 bytes and the mail 7244. A source needs at least 37 pieces for it, where the short mail needs one.

I considered making `s_mail` itself longer. That would take away the short case, and it would also change what `signedMail` and `signedAndEncrypted` return. Those two feed the read operations, and at least one caller probably alters the text of such a mail to get a bad one. Keeping the short mail byte for byte and adding a long one next to it avoids all of that.

The length is a compromise. The driver can be asked to try all places, and a source can throw before any of its bytes, so every byte of the mail may become one more run of the operation. Seven thousand bytes is enough for many pieces and goes beyond a usual 4096-byte buffer. A mail of several hundred thousand bytes would make the exhaustive mode very slow. Whether 7244 bytes are enough to make the writer spill to its temporary file depends on the library's threshold, which still has to be checked, so I do not claim that in the code.

The lines of the long content are plain ASCII, end in CRLF and stay well below 76 characters. The short content has the same properties and is already required to come back unchanged, so the writer has no more reason to re-encode the long one. The line numbers also help: a line that is lost, doubled or moved changes the content at a place that can be traced back to a number.

The constants need some rearranging for this. Today `s_mail` and `s_content` repeat the same content text, and a comment explains that one is the tail of the other. I define the headers, the opening and the closing once and compose both constants from them. The order of definition matters, because constants in one source file are initialised from top to bottom, so the parts come first.

`readBack` currently compares with `s_content` directly, which ties it to the short mail. It has to be told which content to expect, so it gets that as a third parameter. The pause, the check that the target was ended and the reading with bob's key stay as they are.

The failure text of `readBack` needs attention too. A single condition covers the verdict and the content, and either mismatch is reported as the verdict's name and detail. Suppose the short content came back without its last line, with the verdict `signatureGood` as expected. The present text would begin with the name of that correct verdict, followed by a detail that is probably empty, and nothing would say that the content was the problem.

I separate the two checks. A wrong verdict is reported exactly as today. A wrong content is reported with both sizes and the offset of the first difference, counted from 0. In the example above the text becomes "another content: 57 bytes instead of 64, different from byte 57 on". Printing the whole content would be tolerable for 64 bytes, but not for 7156.

For the long mail, suppose line 57 were lost. The opening has 57 bytes and the first 56 lines have 1951, so line 57 starts at offset 2008. The next line begins with the same 14 characters and then has an 8 where a 7 is expected. The text is "another content: 7121 bytes instead of 7156, different from byte 2022 on". I find that offset with the four-iterator form of `std::mismatch`, which also copes with contents of different length and needs `<algorithm>`.

The three actions should not be written out twice, so they move into a helper that takes a content and a label for the names. `writesMails` calls it for the short content without a label and for the long content with one, then joins the two lists. `SMime::sign`, `SMime::encrypt` and `SMime::signAndEncrypt` keep their exact names. A `NORV_FAULTS_OF` pattern such as `SMime::encrypt` now selects the long variant as well, because the pattern is searched for within the name. That seems the natural meaning.

The mail text is put together before the actions are made and is captured by copy. If it were concatenated inside an action, the test's own allocations would count as fault places and dilute those of the library. This way an action hands the source one string, just as it does now. The expected content is captured by copy too, which is necessary because the helper receives it by reference and the actions outlive the call. The weight stays at 2 for all six operations, since most of the time probably goes into the key operations and not into a few thousand bytes.

The tests should pin down that all six operations either throw or give a mail that bob can read back in full, whatever fault comes. For signing, and for signing and encrypting, the expected verdict remains `signatureGood`, and for encrypting alone it remains `decrypted`. No existing check becomes weaker: verdict and content must both still match, and the comparison of the content is still for equality.

@@ -1,16 +1,18 @@
 /*
  * Builds the mail operations. Anna signs with the middle authority's certificate attached, and bob
  * is the recipient. readsMail keeps one trust verifier and one key lookup per case, shared by
- * every run of its action, and turns the reader's verdict into an Answer. writesMails writes
- * through a faults target and passes it to readBack. readBack reads the result with bob's key
- * under a pause and requires the exact body, together with the verdict that kind of mail should
- * give.
+ * every run of its action, and turns the reader's verdict into an Answer. writesMails writes a
+ * short and a long mail, each in three ways, through faults targets and passes them to readBack.
+ * readBack reads the result with bob's key under a pause and requires the exact body, together with
+ * the verdict that kind of mail should give.
  */
 #include "Operations.h"
 
 #include <norvcrypto-smime/SMimeReader.h>
 #include <norvcrypto-smime/SMimeWriter.h>
 #include <norvcrypto-trust/Trust.h>
+
+#include <algorithm>
 
 namespace faultsofstores {
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-const std::string s_mail =
-    "From: Anna <anna@example.org>\r\nTo: bob@example.org\r\nSubject: faults\r\n"
-    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello Bob,\r\n\r\nyours\r\n";
-// The part of s_mail from its Content-Type header on; readBack expects exactly this as what the
-// reader puts out.
-const std::string s_content = "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Bob,\r\n\r\nyours\r\n";
+// A mail is these headers and a content, which goes from the Content-Type header on; readBack
+// expects exactly the content as what the reader puts out.
+const std::string s_headers =
+    "From: Anna <anna@example.org>\r\nTo: bob@example.org\r\nSubject: faults\r\nMIME-Version: 1.0\r\n";
+// What the short and the long content begin and end with.
+const std::string s_opening = "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Bob,\r\n\r\n";
+const std::string s_closing = "yours\r\n";
+const std::string s_content = s_opening + s_closing;
+const std::string s_mail = s_headers + s_content;
+
+/// A content that a source delivers in many pieces, where s_mail fits into one. The lines between
+/// opening and closing are numbered, so that one lost, doubled or out of place shows.
+std::string longContent() {
+    std::string content = s_opening;
+    for (int line = 1; line <= 200; ++line) {
+        content += "This is line " + std::to_string(line) + " of the long mail.\r\n";
+    }
+    return content + s_closing;
+}
 
 SMime::SignOptions signing() {
     SMime::SignOptions options;
@@ -48,8 +63,15 @@
     return {reinterpret_cast<const char*>(out.content().data()), out.content().length()};
 }
 
+/// Where a content differs from the expected one; the whole of it may be too long to print.
+std::string differenceOf(const std::string& content, const std::string& expected) {
+    const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return "another content: " + std::to_string(content.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from byte " + std::to_string(at - content.begin()) + " on";
+}
+
 /// What the reader says of a mail that was written.
-Answer readBack(const Target& written, SMime::Verdict expected) {
+Answer readBack(const Target& written, SMime::Verdict expected, const std::string& expectedContent) {
     const faults::Pause pause;
     // A target that was not ended counts as wrong, so only a finished mail is read.
     if (!written.ended()) {
@@ -62,11 +84,15 @@
     options.keys = &keys;
     Norvane::MemoryMediaOut content;
     const SMime::Answer answer = SMime::read(Norvane::MemoryMediaIn(written.content()), content, options);
-    // Both the verdict and the content must match; any mismatch is wrong and is reported with the
-    // verdict's name and detail.
-    return answer.verdict == expected && contentOf(content) == s_content
-               ? Answer{Answer::done}
-               : Answer{Answer::wrong, std::string(SMime::nameOf(answer.verdict)) + ": " + answer.detail};
+    // Both the verdict and the content must match. Another verdict is reported with its name and
+    // detail, another content with the place where the difference begins.
+    if (answer.verdict != expected) {
+        return {Answer::wrong, std::string(SMime::nameOf(answer.verdict)) + ": " + answer.detail};
+    }
+    if (contentOf(content) != expectedContent) {
+        return {Answer::wrong, differenceOf(contentOf(content), expectedContent)};
+    }
+    return {Answer::done};
 }
 
 } // namespace
@@ -117,37 +143,51 @@
             .weight = 2};
 }
 
-std::vector<Operation> writesMails() {
-    // The options are made once and copied into each action.
+namespace {
+
+/// The three ways to write the mail with this content. The label is added to their names.
+std::vector<Operation> writesOf(const std::string& content, const std::string& label = {}) {
+    // The mail and the options are made once and copied into each action, so that no fault comes
+    // while they are put together.
+    const std::string mail = s_headers + content;
     const auto sign = signing();
     const auto encrypt = encrypting();
     const auto how = writing();
-    return {{.name = "SMime::sign",
+    return {{.name = "SMime::sign" + label,
              .act =
                  [=] {
                      Target out;
-                     SMime::sign(faults::source(s_mail), sign, out, how);
-                     return readBack(out, SMime::Verdict::signatureGood);
+                     SMime::sign(faults::source(mail), sign, out, how);
+                     return readBack(out, SMime::Verdict::signatureGood, content);
                  },
              .weight = 2},
-            {.name = "SMime::encrypt",
+            {.name = "SMime::encrypt" + label,
              .act =
                  [=] {
                      Target out;
-                     SMime::encrypt(faults::source(s_mail), encrypt, out, how);
-                     return readBack(out, SMime::Verdict::decrypted);
+                     SMime::encrypt(faults::source(mail), encrypt, out, how);
+                     return readBack(out, SMime::Verdict::decrypted, content);
                  },
              .weight = 2},
-            {.name = "SMime::signAndEncrypt",
+            {.name = "SMime::signAndEncrypt" + label,
              .act =
                  [=] {
                      Target out;
-                     SMime::signAndEncrypt(faults::source(s_mail), sign, encrypt, out, how);
+                     SMime::signAndEncrypt(faults::source(mail), sign, encrypt, out, how);
                      // Read back with bob's key, the signed and encrypted mail is expected to give
                      // signatureGood.
-                     return readBack(out, SMime::Verdict::signatureGood);
+                     return readBack(out, SMime::Verdict::signatureGood, content);
                  },
              .weight = 2}};
 }
 
+} // namespace
+
+std::vector<Operation> writesMails() {
+    std::vector<Operation> operations = writesOf(s_content);
+    const std::vector<Operation> ofLong = writesOf(longContent(), " of a long mail");
+    operations.insert(operations.end(), ofLong.begin(), ofLong.end());
+    return operations;
+}
+
 } // namespace faultsofstores
